The rule that a running master-key submission blocks a second one is repeated in every handler that submits the form, so a new trigger could easily miss it and start another derivation. State the rule once, and keep what Return and the button do today.

Three handlers can start a submission: Return in m_passphrase, Return in m_confirmation and a click on m_button. Each one tests m_busy itself before calling submit(), and submit() makes no such test. It goes straight on to clear the error and call setBusy(true). The precondition therefore lives in the callers, and two of the three lambdas exist mainly to repeat it. Anyone who adds a fourth trigger has to know the convention, and a bare call to submit() would start a second derivation beside the first.

I put the test into submit() as an early co_return, so the handlers only say which signal leads to a submission. A lambda shared by the three connections would also remove the repetition, but submit() would still be unsafe to call directly. The button comment stays useful, because clicked can still arrive through QAbstractButton::click() while the button is busy. It only has to say that submit() now checks the flag. The sentence about the second derivation moves to the check itself.

The position of the check matters. It has to come before setError({}), because an ignored Return must not touch the error line, and before setBusy(true), because it would otherwise always see a busy screen. It also relies on a QCoro::Task running from the call without being awaited, which the handlers already depend on when they discard the result of submit().

With m_busy true, a click() on the button stops in the lambda today; afterwards it enters submit() and leaves at the check, with the same visible result. With m_busy false and m_confirmPanel hidden, Return in m_passphrase submits both before and after. With the panel visible, Return still only moves the focus to m_confirmation, busy or not. A test should trigger the button and both fields during a pending submission and expect busyChanged(true) to have been emitted exactly once.

@@ -153,25 +153,18 @@
     for (QLineEdit* field : {m_passphrase, m_confirmation})
         connect(field, &QLineEdit::textEdited, this, [this] { setError({}); });
     // In the first-time variant, Return moves on to the confirmation field rather than submitting
-    // half a form. In the returning variant it submits. The m_busy check stops a second derivation
-    // from starting while one runs.
+    // half a form. In the returning variant it submits.
     connect(m_passphrase, &QLineEdit::returnPressed, this, [this] {
         if (m_confirmPanel->isVisible())
             m_confirmation->setFocus();
-        else if (!m_busy)
+        else
             submit();
     });
     // Return in the confirmation field submits, since it is the last field.
-    connect(m_confirmation, &QLineEdit::returnPressed, this, [this] {
-        if (!m_busy)
-            submit();
-    });
+    connect(m_confirmation, &QLineEdit::returnPressed, this, [this] { submit(); });
     // BusyButton already swallows presses while busy, but clicked can still come from
-    // QAbstractButton::click(), so the screen's own flag is checked too.
-    connect(m_button, &QPushButton::clicked, this, [this] {
-        if (!m_busy)
-            submit();
-    });
+    // QAbstractButton::click(), so submit() checks the screen's own flag too.
+    connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
 
     // Running showState first gives the screen a valid page before the asynchronous read finishes.
     showState();
@@ -263,6 +256,9 @@
 QCoro::Task<void> MasterKeyScreen::submit()
 {
     QPointer<MasterKeyScreen> self(this);
+    // Whatever asks for it, a second derivation must not start while one runs.
+    if (m_busy)
+        co_return;
     // An earlier message is removed before the new attempt starts.
     setError({});
     setBusy(true);
